In the explorer, the popup menu judges a multiple selection by its first path only. With a folder selected ahead of a file, Open is missing, and so are Make and the version-control commands when only a later path qualifies. Open and activation also hand selected folders to the file opener, so activating a folder never expands it.

The menu should offer what any selected path allows, and each command should take only the paths it suits: Open the files, Make the first makefile, version control the paths under one system. Activating only folders should be left to the tree.

The explorer can hold several selected paths, but `BuildPopupMenu` makes one `QelFileName` from `first` and asks it every question. `FileExists` on it decides about Open, `QelVCS::DirExists` on it decides about the version-control submenu, and its lexer decides about Make. `OnTree` passes `files[0]` as `first`, so the path that happens to come first speaks for the whole selection.

The commands have the opposite fault. `OnCommand` gives the complete list to `QelOpenFiles` and to `QelVCSExecute`, whatever the entries are, while Make takes `files[0]`. So the menu looks at too few paths, and two of the commands take too many. Both halves have to change together: an Open item that appears for a mixed selection is only useful if the command behind it leaves the folders out.

Take a selection of `/work/docs`, a folder, followed by `/work/Makefile`. Today `first` is `/work/docs`, so `FileExists` is false and Open is missing. The lexer of `docs` is presumably not "makefile", so Make is missing too. With the selection judged as a whole, Open appears because `/work/Makefile` exists as a file, and Make appears because that same path has the makefile lexer. Open then receives a list of one path, and `QelMake` receives `/work/Makefile` instead of the folder.

Activation has its own visible symptom. The branch for `wxEVT_TREE_ITEM_ACTIVATED` calls `QelOpenFiles` for any non-empty selection and never skips the event. With only `/work/docs` selected, the opener is asked to open a folder, although its contract speaks of existing files, wildcards and missing names with a line. Because the event counts as handled, the toolkit does not get to its default reaction, which is to expand or collapse the entry.

For activation I therefore drop the folders first. If something remains, it is opened exactly as before. If nothing remains, I call `event.Skip()`, as the function already does for an empty selection. I prefer that to toggling the item myself, because the toolkit knows which item was activated and how each platform treats it. A tree that toggled by itself as well would undo a toggle of mine.

The filter for opening removes what is a folder now, instead of keeping what is a file now. The difference matters for a file that was deleted after the tree read its folder. Today such a path reaches `QelOpenFiles`, and it should keep doing so, since a silent activation would be worse than whatever the opener says about it. The menu keeps its stricter test: Open is offered only when at least one selected path exists as a file, which for a single path is the same condition as now.

Make needs one path, so the natural choice is the first selected makefile. When the makefile is the first path, the result is the same as today. I pass over folders in that search, because the lexer is matched by name, and a folder called `Makefile` would otherwise be chosen ahead of a real one. One consequence is that such a folder selected alone no longer gets the Make item, which is right, since make cannot read a folder as a makefile.

Version control needs more care, because the submenu belongs to one system. `AppendVCS` builds it from a single file, and the command identifiers only mean something for that file's system. If the menu came from the second path while the command still received the first one, the request would probably pick its system from a path that has none. So the menu and the command must start from the same list.

That list holds the paths for which `QelVCS::DirExists` is true and whose system, by the name of `QelVCS::FindEntry`, equals that of the first such path. With `/tmp/note.txt` outside any working tree and `/work/a.c` inside one, the list is just `/work/a.c`. Today no submenu appears for that pair. Afterwards it appears for `/work/a.c`, and the command runs on that file alone.

The reverse order changes as well, and a user can notice it. With `/work/a.c` first and `/tmp/note.txt` second, the submenu already appears today and both paths go to `QelVCSExecute`. Afterwards only `/work/a.c` goes there. Most commands run once on all their documents, so a path outside the tree is likely to spoil the run for the others. Leaving it out is the better outcome.

`BuildPopupMenu` is public and takes only `first`, and its signature has to stay. Its contract says that `first` is the first path of the selection, so the function can read the selection itself with `GetPaths`. A caller could still ask for a path that is not at the head of the selection, or with nothing selected. In that case I build the menu for `first` alone, which keeps the answer such a call gets today, apart from the folder with a makefile's name.

I also keep fallbacks in the command handler. If no selected path is under version control, `QelVCSExecute` still gets the complete list, and if no path is recognised as a makefile, `QelMake` still gets `files[0]`. The menu does not offer those commands in these states, but the handler can be reached by an event sent directly, and lexers that are not loaded would leave a makefile unrecognised. Neither case should start behaving differently because of this work.

The questions are asked in both the menu and the handler, so I put them into small file-local functions instead of repeating loops. That leaves the class declaration alone. The cost is a few extra file-system checks per selected path when the menu opens or a command runs, which is small for a selection made by hand. Copy and the find and replace tools keep taking every selected path, because folders are valid input for them.

A test should pin down the mixed selections in both orders: a folder before a file gives Open, and the command opens just the file. A folder before a makefile gives Make. An activation event with only a folder selected should be skipped and open nothing, while one with a folder and a file should open the file. A version-control case needs a temporary working tree next to a path outside it. Single-path menus deserve a check too, since they are the common case. Whether the skipped event really toggles the folder has to be checked by hand on each platform.

@@ -28,6 +28,57 @@
 wxEND_EVENT_TABLE();
 // clang-format on
 
+namespace {
+
+// The paths that an open takes: all but the folders. A file that is gone
+// since the tree read its folder stays: the open deals with it.
+wxArrayString WithoutFolders(const wxArrayString& paths)
+{
+    wxArrayString files;
+    for (const wxString& path : paths) {
+        if (!wxFileName::DirExists(path)) files.push_back(path);
+    }
+    return files;
+}
+
+// Is one of the paths an existing file?
+bool HasFile(const wxArrayString& paths)
+{
+    for (const wxString& path : paths) {
+        if (wxFileName::FileExists(path)) return true;
+    }
+    return false;
+}
+
+// The paths that one version-control command takes: those under the same
+// system as the first path that is under any. Empty when none is.
+wxArrayString Versioned(const wxArrayString& paths)
+{
+    wxArrayString versioned;
+    wxString system;
+    for (const wxString& path : paths) {
+        const wxFileName filename(path);
+        if (!QelVCS::DirExists(filename)) continue;
+        const wxString name = QelVCS::FindEntry(filename).GetName();
+        if (versioned.empty()) system = name;
+        if (name == system) versioned.push_back(path);
+    }
+    return versioned;
+}
+
+// The first makefile of the paths, empty when there is none. The lexer goes
+// by the name alone, which a folder may have as well.
+wxString FirstMakefile(const wxArrayString& paths)
+{
+    for (const wxString& path : paths) {
+        if (wxFileName::DirExists(path)) continue;
+        if (QelFileName(path).GetLexer().GetScintillaLexer() == "makefile") return path;
+    }
+    return wxEmptyString;
+}
+
+} // namespace
+
 QelGenericDirCtrl::QelGenericDirCtrl(wxWindow* parent, QelFrameWithHistory* frame, wxWindowID id,
                                      const wxPoint& pos, const wxSize& size, long style,
                                      const wxString& filter, int defaultFilter,
@@ -87,17 +138,25 @@
 
 void QelGenericDirCtrl::BuildPopupMenu(QelMenu* menu, const wxString& first)
 {
-    const QelFileName filename(first);
-    if (filename.FileExists()) {
+    // Each group is offered when any selected path allows it. A menu for a
+    // path that does not head the selection is for that path alone.
+    wxArrayString paths;
+    GetPaths(paths);
+    if (paths.empty() || paths[0] != first) {
+        paths.clear();
+        paths.push_back(first);
+    }
+    if (HasFile(paths)) {
         menu->Append(ID_TREE_OPEN, _("&Open"));
         menu->AppendSeparator();
     }
     menu->Append(ID_TREE_COPY, wxGetStockLabel(wxID_COPY), wxEmptyString, wxART_COPY);
-    if (QelVCS::DirExists(filename)) {
+    const wxArrayString versioned = Versioned(paths);
+    if (!versioned.empty()) {
         menu->AppendSeparator();
-        menu->AppendVCS(filename);
-    }
-    if (filename.GetLexer().GetScintillaLexer() == "makefile") {
+        menu->AppendVCS(wxFileName(versioned[0]));
+    }
+    if (!FirstMakefile(paths).empty()) {
         menu->AppendSeparator();
         menu->Append(ID_TREE_RUN_MAKE, _("&Make"));
     }
@@ -122,7 +181,13 @@
         BuildPopupMenu(&menu, files[0]);
         PopupMenu(&menu, wxDefaultPosition);
     } else if (type == wxEVT_TREE_ITEM_ACTIVATED) {
-        QelOpenFiles(m_Frame, files, 0, wxDIR_FILES);
+        const wxArrayString opened = WithoutFolders(files);
+        if (opened.empty()) {
+            // Only folders: the toolkit expands or collapses the activated one.
+            event.Skip();
+        } else {
+            QelOpenFiles(m_Frame, opened, 0, wxDIR_FILES);
+        }
     } else if (type == wxEVT_TREE_SEL_CHANGED) {
         QelLogStatus(wxFileName(files[0]), STAT_FULLPATH);
     } else {
@@ -136,7 +201,9 @@
     wxArrayString files;
     GetPaths(files);
     if (id > ID_EDIT_VCS_LOWEST && id < ID_EDIT_VCS_HIGHEST) {
-        QelVCSExecute(m_Frame, id, files);
+        // The paths the submenu was made for.
+        const wxArrayString versioned = Versioned(files);
+        QelVCSExecute(m_Frame, id, versioned.empty() ? files : versioned);
     } else if (id > ID_TOOL_LOWEST && id < ID_TOOL_HIGHEST) {
         m_Frame->FindInSelection(files, id);
     } else if (id == ID_TREE_COPY) {
@@ -145,9 +212,13 @@
         for (const wxString& file : files) text += file + wxTextBuffer::GetEOL();
         QelClipboardAdd(text);
     } else if (id == ID_TREE_RUN_MAKE) {
-        if (!files.empty()) QelMake(m_Frame, wxFileName(files[0]));
+        // The first path when none is known as a makefile.
+        const wxString makefile = FirstMakefile(files);
+        if (!files.empty()) {
+            QelMake(m_Frame, wxFileName(makefile.empty() ? files[0] : makefile));
+        }
     } else if (id == ID_TREE_OPEN) {
-        QelOpenFiles(m_Frame, files, 0, wxDIR_FILES);
+        QelOpenFiles(m_Frame, WithoutFolders(files), 0, wxDIR_FILES);
     } else {
         wxFAIL;
     }
